The import link's parameter list in `deepLink` carries a hand-kept entry count, and the separator depends on comparing parameter names. Dropping an entry without lowering the count would silently put an empty parameter in the link. Make the list self-contained, leaving generated links unchanged.

`deepLink` declares `parameters` as a `std::array` of pairs with the size 10 written in the type, and the comment tells the next person to raise that size for a new entry. Too many entries fail to compile, but too few do not. If someone removed the `resource` entry and left the 10 in place, the last pair would be value-initialised, and the loop would write it as an empty name and an empty value, so the link would end in `&=`. The count only restates what the list already says, so the list should supply it.

The separator has a similar hidden dependency. The link starts with the `?` already in the string, and the loop adds `&` only when `name` differs from `parameters.front().first`. That is a text comparison standing in for the question "is this the first parameter?". It gives the right answer only while no later entry repeats the first name. A separator variable that starts as `?` and becomes `&` after its first use answers the question directly and needs no look back into the array.

For the size I prefer `std::to_array` with the pair type spelled out. It deduces the length from the braces and still gives a `std::array`, so the entries and the structured binding in the loop can stay as they are. Sorting the entries in code would also remove the remark about placing them by hand, but it would add work for a fixed list, so that half of the comment stays and only the part about the size goes.

The output must stay byte for byte the same. Today the first two parameters, with the key `k 1`, come out as `?apiFormat=openai_responses&apiKey=k+1`. With the new loop, `?` is pushed before `apiFormat` and `&` before `apiKey`, which gives the same text. With `resource` removed, the present code ends in `&=`, while the deduced length ends the link after the `name` value. An error from `renderTOML` is still returned before any of this runs. A test should compare a complete link for a fixed connection, because that pins the order, the single `?` and the absence of a trailing separator together.

@@ -82,8 +82,8 @@
   Result<std::string> config = renderTOML(configDocument(connection));
   if (!config) return fail(config.error());
   // The loop below writes these in the order given and doesn't sort, so a new entry has to be
-  // placed by hand and the array size raised.
-  const std::array<std::pair<std::string_view, std::string>, 10> parameters{{
+  // placed by hand.
+  const auto parameters = std::to_array<std::pair<std::string_view, std::string>>({
       {"apiFormat", "openai_responses"},
       {"apiKey", connection.key},
       {"app", "codex"},
@@ -94,10 +94,13 @@
       {"model", connection.model},
       {"name", connection.providerName},
       {"resource", "provider"},
-  }};
-  std::string link = "ccswitch://v1/import?";
+  });
+  std::string link = "ccswitch://v1/import";
+  // "?" opens the query, and "&" goes before every parameter after the first.
+  char separator = '?';
   for (const auto& [name, value] : parameters) {
-    if (name != parameters.front().first) link.push_back('&');
+    link.push_back(separator);
+    separator = '&';
     appendFormEncoded(link, name);
     link.push_back('=');
     appendFormEncoded(link, value);
